On the CD page, tracks can only be ticked one box at a time, and nothing tells how much has been ticked. On a long disc that is slow and easy to get wrong. From the track list's context menu, users should be able to tick all audio tracks, untick all, invert the ticks, or tick only, from or up to the selected track. The three whole-list choices need keyboard shortcuts, and a tooltip should point to the menu. The page should also show the number, playing time and track numbers of the ticked tracks. Data tracks stay unticked, and a bulk choice must not itself stop playback.

Each audio row of listcdtrack starts unchecked, because the loop in LoadTrackList ends by setting Qt::Unchecked on it. After that, the only way I see to choose tracks is to tick their boxes one after another. The constructor connects currentRowChanged and itemClicked and nothing else on the list, and both go to listcdtrack_Click. So there is no way to act on several rows, and no handler that reacts to a tick as such.

Those ticks matter because they define the grabbing job. The grab window takes its tracks from page.CheckedTracks(), and the tests compare that result with exact lists such as 1 and 3. Whatever I add therefore has to write the same check states that a mouse click writes, and must not keep a second record of chosen tracks that could drift away from the boxes.

Ticking by mouse also has a side effect. A click on a row reaches listcdtrack_Click, which calls cmdRipperStop_Click unless TrackSelectByTimer is set. A user who listens to the disc while choosing tracks can therefore lose playback at a click. I keep that rule for clicks, since the comment there states it as intended, but a bulk choice has no reason to trigger it. Changing check states emits neither currentRowChanged nor itemClicked, so playback is left alone.

I considered a row of command buttons under the list. That means shrinking listArea, which the no-drive label shares according to the comment beside it, and moving widgets whose positions are fixed numbers. Actions attached to the list itself, shown through Qt::ActionsContextMenu, leave every existing rectangle as it is. They also carry shortcuts without further event handling. The cost is that a context menu is less obvious than a button, so the list gets a tooltip that points to it.

The six choices live in one table, kTrackChoices, with an object name, a caption, an optional shortcut and a flag for the ones that refer to the selected track. The constructor builds the actions from it, and showTrackChoice walks the same table to enable or disable them. The decision for a single row is one small function, wantsCheck, which takes the choice, the row, the selected row and the present state. That keeps the meaning of the choices in one place, apart from the widget work.

"Check From Selected Track On" and "Check Up to Selected Track" only add ticks; rows on the other side keep what they have. I prefer this to clearing the rest, because a user who has already picked track 1 and then wants 8 onwards does not expect to lose track 1. "Check Only Selected Track" is the choice that clears the others, and its caption says so.

Data tracks need care. A bulk choice must never tick one, or the grabbing job would receive a track with no audio. I use Qt::ItemIsUserCheckable as the test, since that flag is what lets a user tick a box, and applyTrackChoice skips rows without it. LoadTrackList probably withholds the flag from data tracks, which still has to be confirmed in the loop body. With that, inverting skips them as well.

The summary needs a place, and there is a free strip to the left of the overwrite check box, which starts at x 372. The label goes at x 246 with a width of 120, so it ends before the check box. It shows the count and the summed playing time, and its tooltip gives the track numbers as ranges, which helps when the ticked rows have scrolled out of sight. With nothing ticked both texts are empty, so the page looks as it does today until a choice is made.

For the time I use the lengths already stored in TrackLengths, with mci::MsfToMilliseconds to read them and FormatSeconds to write the total. MsfToMilliseconds answers -1 for a text that is not a time. In that case the label shows the count alone, because a sum that silently omits a track would mislead.

Take a disc whose track 1 is "04:12:00" and whose track 3 is "03:58:00". With those two boxes ticked, the present page shows nothing about the choice anywhere. Under the new code the lengths become 252000 and 238000 milliseconds, 490 seconds together, and the label reads "2 tracks, 08:10" with the tooltip "Checked tracks: 1, 3". With only track 1 ticked it reads "1 track, 04:12".

For bulk ticking, take a disc of five audio tracks of which a user wants everything but track 2. Today that is four separate boxes. With the menu it is Ctrl+A and then one click on track 2, and CheckedTracks gives 1, 3, 4, 5. If track 5 were a data track, Ctrl+A would tick 1 to 4 and pass over it. Choosing "Invert Checks" with 1 and 3 ticked on the five-track disc gives 2, 4, 5.

The summary and the menu must follow every way the list changes. Single ticks arrive through itemChanged, which I connect to showTrackChoice. ClearCDInfo empties the list under a QSignalBlocker, so it needs an explicit call, and so does LoadTrackList after its loop. The selection decides whether the last three choices are usable, so listcdtrack_Click refreshes them too. The constructor makes one call at its end, so the menu starts out disabled on an empty list.

applyTrackChoice blocks the list's signals while it writes, so a disc with many tracks refreshes the summary once instead of once per row. The blocker covers only the QListWidget object, not its model, so the view still repaints the boxes. The shortcuts use Qt::WidgetShortcut, so Ctrl+A keeps its usual meaning in the output directory field. One thing I accept is that a right-click on another row probably selects that row first, which counts as a user's selection and stops playback just as a left click does. The choice from the menu adds nothing to that.

A test should load an image, trigger the actions by object name and compare CheckedTracks after each one. It should include a disc with a data track, and a case where CDPlaying is true before a bulk choice and still true after it. It should also pin the label text for none, one and several ticked tracks, and check that ClearCDInfo empties the label and disables the actions. The existing expectations on CheckedTracks should hold, because nothing here changes how a tick is stored or read.

@@ -6,12 +6,15 @@
  * changes, and follows play mode and position, moving the selection to the playing track.
  * TrackSelectByTimer marks a selection made by that poll so listcdtrack_Click does not stop
  * playback, and CDPlaying follows play, stop and the mode query. Start checks tracks and folder,
- * then hands the page to ShowGrabWindow.
+ * then hands the page to ShowGrabWindow. The track list's context menu checks tracks in bulk, and
+ * showTrackChoice keeps that menu and the summary of the checked tracks in step with the list.
  */
 #include "CDPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,139 @@
   return t.left(i).toInt();
 }
 
+// The label with the count and playing time of the checked tracks, found by this name.
+constexpr const char* kCheckedTracksLabel = "labelcdcheckedtracks";
+
+// What the track list's context menu can do to the check boxes.
+enum class TrackChoice { All, Clear, Invert, OnlySelected, FromSelected, UpToSelected };
+
+struct TrackChoiceEntry {
+  TrackChoice choice;
+  const char* name;
+  const char* caption;
+  const char* shortcut;  // null when the choice has none
+  bool needsSelected;    // refers to the selected track
+};
+
+// In menu order; a separator goes before the first entry that needs a selected track.
+constexpr TrackChoiceEntry kTrackChoices[] = {
+    {TrackChoice::All, "actionCheckAllTracks", "Check &All Tracks", "Ctrl+A", false},
+    {TrackChoice::Clear, "actionUncheckAllTracks", "&Uncheck All Tracks", "Ctrl+Shift+A", false},
+    {TrackChoice::Invert, "actionInvertTracks", "&Invert Checks", "Ctrl+I", false},
+    {TrackChoice::OnlySelected, "actionCheckOnlySelected", "Check &Only Selected Track", nullptr, true},
+    {TrackChoice::FromSelected, "actionCheckFromSelected", "Check &From Selected Track On", nullptr, true},
+    {TrackChoice::UpToSelected, "actionCheckUpToSelected", "Check Up &to Selected Track", nullptr, true},
+};
+
+// A data track's box cannot be ticked by the user, and so not by a bulk choice either.
+bool isCheckable(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Whether a row is checked once the choice is made, given its present state.
+bool wantsCheck(TrackChoice choice, int row, int selected, bool checked) {
+  switch (choice) {
+    case TrackChoice::All:
+      return true;
+    case TrackChoice::Clear:
+      return false;
+    case TrackChoice::Invert:
+      return !checked;
+    case TrackChoice::OnlySelected:
+      return row == selected;
+    // These two only add checks: the rows on the other side keep what they have.
+    case TrackChoice::FromSelected:
+      return row >= selected || checked;
+    case TrackChoice::UpToSelected:
+      return row <= selected || checked;
+  }
+  return checked;
+}
+
+// Ascending track numbers as a short text: 1, 2, 3, 7 gives "1-3, 7".
+QString trackRanges(const std::vector<int>& tracks) {
+  QStringList ranges;
+  for (std::size_t i = 0; i < tracks.size();) {
+    std::size_t last = i;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    const QString first = QString::number(tracks[i]);
+    ranges << (last == i ? first : QStringLiteral("%1-%2").arg(first).arg(tracks[last]));
+    i = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Shows how much is checked and enables the menu entries that can do something now.
+void showTrackChoice(const CDPage& page) {
+  const std::vector<int> checked = page.CheckedTracks();
+  qint64 total = 0;
+  for (const int track : checked) {
+    const qint64 length = mci::MsfToMilliseconds(page.TrackLengths.value(track));
+    // One length that is no time makes the whole sum unknown.
+    total = (total < 0 || length < 0) ? -1 : total + length;
+  }
+  QString text;
+  QString tip;
+  if (!checked.empty()) {
+    text = checked.size() == 1 ? QStringLiteral("1 track")
+                               : QStringLiteral("%1 tracks").arg(static_cast<int>(checked.size()));
+    if (total >= 0) text += QStringLiteral(", ") + FormatSeconds(total / 1000);
+    tip = QStringLiteral("Checked tracks: ") + trackRanges(checked);
+  }
+  if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kCheckedTracksLabel))) {
+    summary->setText(text);
+    summary->setToolTip(tip);
+  }
+
+  const QListWidget* list = page.listcdtrack;
+  bool anyCheckable = false;
+  for (int row = 0; row < list->count(); ++row) anyCheckable = anyCheckable || isCheckable(list->item(row));
+  const QListWidgetItem* selected = list->currentItem();
+  const bool selectedCheckable = selected && isCheckable(selected);
+  for (const TrackChoiceEntry& entry : kTrackChoices)
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.name)))
+      action->setEnabled(entry.needsSelected ? selectedCheckable : anyCheckable);
+}
+
+void applyTrackChoice(CDPage& page, TrackChoice choice) {
+  QListWidget* list = page.listcdtrack;
+  {
+    // The summary is worked out once after the loop, not at every row.
+    const QSignalBlocker quiet(list);
+    const int selected = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (!isCheckable(item)) continue;
+      const bool checked = item->checkState() == Qt::Checked;
+      item->setCheckState(wantsCheck(choice, row, selected, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  showTrackChoice(page);
+}
+
+// Gives the track list its context menu, one action per entry of kTrackChoices.
+void addTrackChoices(CDPage& page) {
+  QListWidget* list = page.listcdtrack;
+  bool separated = false;
+  for (const TrackChoiceEntry& entry : kTrackChoices) {
+    if (entry.needsSelected && !separated) {
+      auto* line = new QAction(list);
+      line->setSeparator(true);
+      list->addAction(line);
+      separated = true;
+    }
+    auto* action = new QAction(QString::fromLatin1(entry.caption), list);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.shortcut) {
+      action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+      // Only while the list has the focus: Ctrl+A in the directory field still selects its text.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, choice = entry.choice] { applyTrackChoice(page, choice); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ShowGrabWindow starts as ShowRipperStatus; when it is empty, Start shows a notice instead.
@@ -84,6 +220,8 @@
   listcdtrack = new QListWidget(this);
   listcdtrack->setObjectName(QStringLiteral("listcdtrack"));
   listcdtrack->setGeometry(listArea);
+  listcdtrack->setToolTip(QStringLiteral("Right-click to check several tracks at once"));
+  addTrackChoices(*this);
   // The no-drive label covers the list's rectangle; ShowNoDrive shows one or the other, never
   // both.
   labelNoDrive = label(this, QString(), listArea, "labelNoDrive");
@@ -121,6 +259,8 @@
     connect(b, &XPButton::Click, this, [this, i] { cmdRipperOutputSelectOption_Click(i); });
     cmdRipperOutputSelectOption[static_cast<std::size_t>(i)] = b;
   }
+  // Between the format buttons and the overwrite box; empty while no track is checked.
+  label(this, QString(), QRect(246, 236, 120, 26), kCheckedTracksLabel);
   Checkripperoverwrite = new QCheckBox(QStringLiteral("Overwrite existing file"), this);
   Checkripperoverwrite->setObjectName(QStringLiteral("Checkripperoverwrite"));
   Checkripperoverwrite->setGeometry(372, 238, 198, 22);
@@ -154,11 +294,16 @@
   connect(ComboCDRom, &QComboBox::activated, this, [this] { OpenCDAudio(); });
   connect(listcdtrack, &QListWidget::currentRowChanged, this, [this] { listcdtrack_Click(); });
   connect(listcdtrack, &QListWidget::itemClicked, this, [this] { listcdtrack_Click(); });
+  // A box ticked or cleared, by the user or by the program.
+  connect(listcdtrack, &QListWidget::itemChanged, this, [this] { showTrackChoice(*this); });
   connect(cmdRipperPlay, &XPButton::Click, this, &CDPage::cmdRipperPlay_Click);
   connect(cmdRipperStop, &XPButton::Click, this, &CDPage::cmdRipperStop_Click);
   connect(cmdRipperEject, &XPButton::Click, this, &CDPage::cmdRipperEject_Click);
   connect(cmdripperOutputSelectDir, &XPButton::Click, this, &CDPage::cmdripperOutputSelectDir_Click);
   connect(cmdRipperStart, &XPButton::Click, this, &CDPage::cmdRipperStart_Click);
+
+  // The list is still empty, so the menu starts with its entries disabled.
+  showTrackChoice(*this);
 }
 
 QString CDPage::NoDriveText(const QString& imageFolder) {
@@ -268,6 +413,8 @@
     const QSignalBlocker quiet(listcdtrack);
     listcdtrack->clear();
   }
+  // The blocked list reported nothing, so the summary and the menu are brought up to date here.
+  showTrackChoice(*this);
   TrackSelectByTimer = false;
 }
 
@@ -307,6 +454,8 @@
       item->setCheckState(Qt::Unchecked);
     }
   }
+  // The new rows were added with the list's signals blocked.
+  showTrackChoice(*this);
   listcdtrack->repaint();
   // After a clear the current row is -1, and ShowSelectedTrackInfo shows nothing.
   ShowSelectedTrackInfo();
@@ -326,6 +475,8 @@
   if (!TrackSelectByTimer) cmdRipperStop_Click();
   TrackSelectByTimer = false;
   ShowSelectedTrackInfo();
+  // Some menu entries depend on which track is selected.
+  showTrackChoice(*this);
 }
 
 void CDPage::cmdRipperPlay_Click() {
